The colour box's spoken words are set up once and then fall behind. A colour that joins the list later has no spoken word, so a screen reader falls back to its name in code, such as clRed. If the entry on show is changed in place, the box still announces the old colour. An editable box takes the focus in its line, and that line keeps describing whichever colour was current at start-up. Colour entries added or changed later should be spoken as words, and the box and its line should always describe the colour on show. Other controls should sound as they do today.

speakColors does two jobs at the moment it is called. It walks the entries from 0 to box->count() - 1 and stores a word for each under Qt::AccessibleTextRole, and it connects a lambda to currentIndexChanged that rewrites the box's accessible description. The first job is never repeated, and the second is repeated only when the current index moves. setAccessibleTexts then copies the description into the line edit of an editable box, also just once. So there are three pieces of spoken text, and only one of them has any way to catch up later.

An example shows the first gap. Suppose the box holds clBlack at setup and clRed is appended afterwards. Under the present lines entry 0 has the accessible text Black, while entry 1 has nothing under that role, so assistive tools are left with the display text clRed. The description is right once the user selects entry 1, because the lambda calls spokenColor on the current text, but browsing the open list still gives the code name. With the new behaviour entry 1 carries Red as soon as it is inserted.

The second gap concerns an entry that changes in place. If entry 0 is current and its text goes from clBlack to clNavy, the index stays 0 and currentIndexChanged does not fire. Today both the entry's word and the description keep the old value, so in English the box says "Select font color: Black" while it shows clNavy. Afterwards the entry's word becomes Navy and the description becomes "Select font color: Navy".

The third gap is the line edit. setAccessibleTexts reads w->accessibleDescription() after speakColors has run, so the line receives the description with the start-up colour already in it. When the selection later moves to clBlue, the box's description says Blue and the line's still says Black. The comment beside that code points out that the line is what takes the focus, so the stale text is the one a user would hear. I do not know that the colour box is editable, and it probably is not, but this code supports editable boxes without exception and should be correct for them.

The list reports its own changes through its model, so I follow the model's rowsInserted and dataChanged signals. The alternative suggested by the present code is to redo the loop inside the currentIndexChanged lambda. That would leave a new entry unspoken until some selection happens, and it would miss in-place changes completely. Asking callers to call setAccessibleTexts again is worse, because each call creates another hidden QLabel for every combo box. I connect to the model that the box has at setup, which fits a box whose entries come and go in one list.

Writing a word into an entry is itself a data change, so a handler on dataChanged that writes unconditionally would trigger itself again and again. The helper that fills in the words therefore compares the stored accessible text with the wanted one and writes only when they differ. After the first write the nested signal finds the word in place and stops. The same comparison makes repeated notifications harmless, whichever role they concern, so I do not need to inspect the roles that the signal carries.

Both signals are needed even for plain insertion. A model may insert a row with its text already set, in which case rowsInserted is enough, or it may insert an empty row and set the text afterwards, in which case the word has to come with dataChanged. For dataChanged I also refresh the description, but only when the current index lies within the changed rows. A box with no selection has the index -1 and keeps the plain description without a colour, as the existing lambda already arranges.

For the line edit I want one place that describes a box, so that the box and its line cannot drift apart. A small helper sets the description on the box and, where there is one, on its line. The colour lambda uses it on every update, and setAccessibleTexts uses it for the remaining boxes, which have fixed descriptions. The block near the end of the loop then only has to give the line its accessible name. Keeping the translated description in a local also means that speakColors gets the plain text directly instead of reading it back from the widget.

What is announced right after setup stays the same: the same words on the entries, the same "%1: %2" description, and the same text on the line. I introduce no new translatable strings, so the translation needs no additions. The setAccessibleTexts signature is untouched, and the main window's call setAccessibleTexts(this) compiles as before. The connections use the box as their context object, so they end with it even if the model outlives the box.

A test should build a widget with a child QComboBox named ColorBox, call setAccessibleTexts, and then append clRed and check Red under Qt::AccessibleTextRole. It should rename the current entry and check both its word and the description. With an editable box it should move the selection and require that the line's description equals the box's. An entry whose text is not a known colour is worth including as well, since spokenColor returns such text unchanged and that should hold for late entries too.

@@ -1,6 +1,7 @@
 #include "app/window/accessible_texts.h"
 #include "app/common/translation.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,13 @@
     {"ColorBox", QT_TRANSLATE_NOOP("Tavelin", "Font Color"), QT_TRANSLATE_NOOP("Tavelin", "Select font color")},
 };
 
+// Describes the box and, where it is editable, its line, which takes the focus
+// in the box's place.
+void describeBox(QComboBox* box, const QString& description) {
+  box->setAccessibleDescription(description);
+  if (QLineEdit* line = box->lineEdit()) line->setAccessibleDescription(description);
+}
+
 // The colour box shows the colours by their names in code (clBlack ...); a
 // screen reader says them as words.
 constexpr const char* kSpokenColors[][2] = {
@@ -49,14 +57,36 @@
   return shown;
 }
 
+// Gives the entries from `first` to `last` their colours as words. An entry
+// that has its word already is left alone: writing the word makes the list
+// report a change, which leads back here.
+void speakEntries(QComboBox* box, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const QString word = spokenColor(box->itemText(i));
+    if (box->itemData(i, Qt::AccessibleTextRole).toString() != word)
+      box->setItemData(i, word, Qt::AccessibleTextRole);
+  }
+}
+
 // Each entry of the list says its colour, and the box says the one it shows.
+// Both keep up with entries that are added or changed later.
 void speakColors(QComboBox* box, const QString& description) {
-  for (int i = 0; i < box->count(); ++i) box->setItemData(i, spokenColor(box->itemText(i)), Qt::AccessibleTextRole);
+  speakEntries(box, 0, box->count() - 1);
   const auto speak = [box, description] {
     const QString color = box->currentIndex() < 0 ? QString() : spokenColor(box->currentText());
-    box->setAccessibleDescription(color.isEmpty() ? description : Texts::tr("%1: %2").arg(description, color));
+    describeBox(box, color.isEmpty() ? description : Texts::tr("%1: %2").arg(description, color));
   };
   QObject::connect(box, &QComboBox::currentIndexChanged, box, speak);
+  const QAbstractItemModel* entries = box->model();
+  QObject::connect(entries, &QAbstractItemModel::rowsInserted, box,
+                   [box](const QModelIndex&, int first, int last) { speakEntries(box, first, last); });
+  // The entry on show can change its text while the current index stays.
+  QObject::connect(entries, &QAbstractItemModel::dataChanged, box,
+                   [box, speak](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     speakEntries(box, topLeft.row(), bottomRight.row());
+                     const int current = box->currentIndex();
+                     if (current >= topLeft.row() && current <= bottomRight.row()) speak();
+                   });
   speak();
 }
 
@@ -68,10 +98,14 @@
     if (!w) continue;
     const QString name = Texts::tr(t.name);
     w->setAccessibleName(name);
-    w->setAccessibleDescription(Texts::tr(t.description));
+    const QString description = Texts::tr(t.description);
+    w->setAccessibleDescription(description);
     auto* box = qobject_cast<QComboBox*>(w);
     if (!box) continue;
-    if (box->objectName() == QLatin1String("ColorBox")) speakColors(box, w->accessibleDescription());
+    if (box->objectName() == QLatin1String("ColorBox"))
+      speakColors(box, description);
+    else
+      describeBox(box, description);
     // On Linux Qt reports a combo box's current entry as its name and takes
     // what the box is from a label that names it as its buddy; the tool bar
     // shows none, so the label is there for assistive tools only.
@@ -80,10 +114,7 @@
     label->setBuddy(w);
     label->hide();
     // An editable box takes the focus in its line, which a screen reader announces.
-    if (QLineEdit* line = box->lineEdit()) {
-      line->setAccessibleName(name);
-      line->setAccessibleDescription(w->accessibleDescription());
-    }
+    if (QLineEdit* line = box->lineEdit()) line->setAccessibleName(name);
   }
 }
 
